Creature set-up and scripted encounters fail without a usable explanation. An EndEncounter handler that cannot answer simply returns, so whoever waits for EncounterEnded gets neither the event nor a reason. A creature handler whose channel is missing is skipped silently, and one whose event is undefined counts as added, so registering again never repairs it. The check box of a player creature can also end up in no physics world, or without an owner handle, unnoticed. Each of these failures should be reported with the creature kind concerned, and a failed handler registration must stay repeatable. Successful cases should behave as they do now.

Three pieces of this code can fail: adding a kind's static handlers, answering EndEncounter, and building the check box phantom. In each of them the failing case is mostly treated as an ordinary way out. The function returns, or carries on, and nothing says which creature was affected.

AddCreatureHandlerOnce has two failures, and both are handled poorly. When the channel is null, the combined test of *pAdded and pChannel returns at once, exactly as it does when the handler is already there. A first registration that achieved nothing therefore looks the same as a harmless repeat.

The second failure is an event that the channel does not define. The present code sets *pAdded to 1 and only then calls AddHandler. AddHandler returns void; for an undefined event it raises an assertion that names the event and adds nothing. The flag is then wrong, and the comment's promise of a repeatable registration holds for a missing channel but not for a missing event.

Take the black widow with LayWebTrap missing from its channel. Today s_Lay becomes 1 although no handler exists, and a later Register returns at the guard even if the event has been defined by then. With the new order, the event is looked up first, the failure is reported for BlackWidowEntity and LayWebTrap, and s_Lay stays 0. The next Register tries again. KillCurrentWebTrap has its own flag, so it is added or refused independently.

For the lookup I use GetEvent with 0 as its second argument, because the helper gives its own message and does not need a second one from inside the call. AddHandler opens an AllocationScope on the event system's own heap before it calls GetEvent. GetEvent may probably allocate when a channel takes over an event from its parent, so I open the same scope before my lookup. Otherwise such an allocation could land on whatever heap is current during registration.

The alternative would be to let AddHandler return whether it succeeded. That is arguably the neater interface, but it belongs to the event system and would touch every user of it for the sake of one helper. Asking for the event first gives the same answer locally, because AddHandler makes the same GetEvent lookup itself. The cost is one extra lookup per handler, once per process in the normal case.

The helper currently knows only the channel type, and a message needs the kind. I add the entity class as the first template argument, which changes the calls for the black widow, Brannick and the Gila monster. The class name comes from EntityTypeDefinitionBase::GetClassName with the kind's type id, the same source that Entity::GetTypeName uses for messages. Each of these Register functions calls Type.Register() before it adds handlers, so the id should be known by then. Passing a string literal at each call would also work, but a copied call could then name the wrong kind.

SendEncounterEnded folds three causes into one silent result. With a null handle, p is null and nothing is sent. With a handle whose lookup fails, p is null as well. With an entity that has no channel, the second half of the condition fails. In each case the sender of EndEncounter waits for an EncounterEnded that does not come, and the handler has left no trace of why.

I separate these into three checks, because they point to different mistakes: a sender that passed no handle, a handle that no longer leads to an entity of the kind, and an entity without an event channel. If the Gila monster's handler passes nullptr on to this function, the old code does nothing at all. The new code reports that GilaMonsterEntity::OnEndEncounter received no entity handle, and then returns. For a valid entity with a channel, the same event still goes out on that channel with the same handle.

The lookup case deserves some thought, since a creature could be removed while an EndEncounter for it is still queued. I still want a report there, because the missing answer can leave a script waiting either way. Lookup receives the file and line, so it may already complain about some bad handles. That would at worst give two messages, and mine adds the consequence, namely that EncounterEnded was not sent.

CreateCreatureCheckBox already receives pCharacter but only casts it to void. It is exactly what a message needs, since it gives both the type name and the entity's own name. A null pOwner is now reported before the box is built. The phantom is still created with the property it would have had, because refusing to build it would change what the character gets. I leave the lower limit of 0.05 on the extents unreported, since raising a thin box to that size is deliberate and gives a usable shape.

The missing world is the other case here. If GetWorld returns null, the present code skips addPhantom and leaves a phantom that is in no simulation, so it cannot detect anything there. The new code keeps that phantom and the caller's pointer, and reports the character concerned. I put the lock into its own block so that the message is produced after the lock is released. Building a message while holding the world's write lock would make other threads wait for no benefit.

VX_ASSERT is the right channel for all of this. The event system uses it the same way: test the condition, raise the assertion with a formatted text, then return. That pattern suggests that execution can continue after the report, so every branch still ends in a defined state instead of relying on the assertion to stop the program. What still has to be checked is whether any test runs one of these failing paths on purpose and counts assertions.

A test should pin down that a second Register after a success does not make a handler run twice, and that an EndEncounter for a live Gila monster still yields one EncounterEnded carrying the same handle. If assertions can be captured, a null handle should yield one report naming the kind and no event. The undefined-event case needs a channel that gains its event later. There the test should expect the first call to leave the flag at 0 and the second call to add the handler.

@@ -102,20 +102,44 @@
 
 namespace
 {
+// The class name of a kind, such as GilaMonsterEntity, for messages of code that has no entity at
+// hand. It is found by the type id, so the kind has to be registered first.
+template <class K>
+const char* GetKindClassName()
+{
+    return EntityTypeDefinitionBase::GetClassName(K::Type.Id);
+}
+
 // Static handlers are added once per process: the factory and the channels outlive an engine.
-template <class C, class F>
+// K is the kind the handler belongs to, which the messages name, and C is its type channel.
+template <class K, class C, class F>
 void AddCreatureHandlerOnce(const char* pEvent, F pFunc, int* pAdded)
 {
     // Fetched before the guard, so the kinds that register through this helper need no Instance()
     // call of their own.
     EventSystem::Channel* pChannel = TEntityTypeChannel<C>::Instance()->GetChannel();
-    // The flag is set only once a channel is there, so a registration that found none can be
-    // repeated later. After a success, further calls return here; otherwise the same handler would
-    // be added again and run twice per event.
-    if (*pAdded || pChannel == nullptr)
-        return;
+    // After a success, further calls return here; otherwise the same handler would be added again
+    // and run twice per event.
+    if (*pAdded)
+        return;
+    // Both failures below leave the flag at 0, so the registration can be repeated later.
+    if (pChannel == nullptr)
+    {
+        VX_ASSERT(pChannel != nullptr, "%s::Register\nNo type channel, handler not added for event: \"%s\"",
+                  GetKindClassName<K>(), pEvent);
+        return;
+    }
+    // AddHandler returns nothing, so the event is looked up here first, on the heap that
+    // AddHandler uses for the same lookup.
+    AllocationScope scope(EventSystem::GetOwnHeap());
+    if (pChannel->GetEvent(pEvent, 0) == nullptr)
+    {
+        VX_ASSERT(false, "%s::Register\nThe type channel does not define the event, handler not added: \"%s\"",
+                  GetKindClassName<K>(), pEvent);
+        return;
+    }
+    pChannel->AddHandler(pEvent, pFunc);
     *pAdded = 1;
-    pChannel->AddHandler(pEvent, pFunc);
 }
 } // namespace
 
@@ -125,8 +149,10 @@
     // One flag per event: with a shared flag the first call would set it and the second handler
     // would never be added. Being static, the flags keep their value when Register runs again.
     static int s_Lay = 0, s_Kill = 0;
-    AddCreatureHandlerOnce<BlackWidowEntityChannel>("LayWebTrap", &BlackWidowEntity::OnLayWebTrap, &s_Lay);
-    AddCreatureHandlerOnce<BlackWidowEntityChannel>("KillCurrentWebTrap", &BlackWidowEntity::OnKillCurrentWebTrap, &s_Kill);
+    AddCreatureHandlerOnce<BlackWidowEntity, BlackWidowEntityChannel>("LayWebTrap", &BlackWidowEntity::OnLayWebTrap,
+                                                                      &s_Lay);
+    AddCreatureHandlerOnce<BlackWidowEntity, BlackWidowEntityChannel>("KillCurrentWebTrap",
+                                                                      &BlackWidowEntity::OnKillCurrentWebTrap, &s_Kill);
 }
 
 // The two kinds the player steers tell the level's checkpoints which kind of character passes.
@@ -152,7 +178,8 @@
     static int s_End = 0;
     // OnEndEncounter is static and finds its entity from the event's handle, so one handler serves
     // all entities of the kind.
-    AddCreatureHandlerOnce<BrannickEntityChannel>("EndEncounter", &BrannickEntity::OnEndEncounter, &s_End);
+    AddCreatureHandlerOnce<BrannickEntity, BrannickEntityChannel>("EndEncounter", &BrannickEntity::OnEndEncounter,
+                                                                  &s_End);
 }
 
 
@@ -160,7 +187,8 @@
 {
     Type.Register();
     static int s_End = 0;
-    AddCreatureHandlerOnce<GilaMonsterEntityChannel>("EndEncounter", &GilaMonsterEntity::OnEndEncounter, &s_End);
+    AddCreatureHandlerOnce<GilaMonsterEntity, GilaMonsterEntityChannel>("EndEncounter",
+                                                                        &GilaMonsterEntity::OnEndEncounter, &s_End);
 }
 
 void Creatures::RegisterAll()
@@ -241,11 +269,30 @@
 template <class K>
 void SendEncounterEnded(EntityHandle* pHandle)
 {
-    // A null handle skips the lookup. A lookup that finds nothing also ends in null, and then no
-    // event is sent.
-    K* p = pHandle != nullptr ? static_cast<K*>(EntityHandle::Lookup(pHandle, K::Type, __FILE__, __LINE__)) : nullptr;
-    if (p != nullptr && p->GetChannel() != nullptr)
-        p->GetChannel()->Send("EncounterEnded", pHandle);
+    // Whoever sent EndEncounter waits for the answer, so each case in which none can be sent is
+    // reported with its own cause.
+    if (pHandle == nullptr)
+    {
+        VX_ASSERT(pHandle != nullptr, "%s::OnEndEncounter\nNo entity handle given, \"EncounterEnded\" not sent",
+                  GetKindClassName<K>());
+        return;
+    }
+    K* p = static_cast<K*>(EntityHandle::Lookup(pHandle, K::Type, __FILE__, __LINE__));
+    if (p == nullptr)
+    {
+        VX_ASSERT(p != nullptr,
+                  "%s::OnEndEncounter\nThe handle leads to no entity of this kind, \"EncounterEnded\" not sent",
+                  GetKindClassName<K>());
+        return;
+    }
+    EventSystem::Channel* pChannel = p->GetChannel();
+    if (pChannel == nullptr)
+    {
+        VX_ASSERT(pChannel != nullptr, "%s::OnEndEncounter\nEntity \"%s\" has no channel, \"EncounterEnded\" not sent",
+                  GetKindClassName<K>(), p->GetName());
+        return;
+    }
+    pChannel->Send("EncounterEnded", pHandle);
 }
 } // namespace
 
@@ -270,6 +317,12 @@
 void CreateCreatureCheckBox(CharacterEntity* pCharacter, const Vector& half, Vector* pBoxOffset,
                             hkpSimpleShapePhantom** ppPhantom, EntityHandle* pOwner)
 {
+    // The phantom is built all the same, but whoever meets it cannot find its character.
+    if (pOwner == nullptr)
+    {
+        VX_ASSERT(pOwner != nullptr, "%s::CreateNontraversables\nEntity \"%s\" has no handle for its check box",
+                  pCharacter->GetTypeName(), pCharacter->GetName());
+    }
     // Only the X extent is halved. Half extents of 0.8, 0.3 and 1.2 give a box of 0.4, 0.3 and
     // 1.2; an X of 0.06 would give 0.03 and is raised to 0.05. The lower limit keeps a flat or
     // empty bounding box from producing a box without volume.
@@ -293,14 +346,23 @@
     // The phantom took its own reference to the shape when it was built, so the creator's is given
     // up here. Done before that, the shape would be deleted while still needed.
     pBox->removeReference();
-    // Held until the function returns, so it covers the change to the world; the shape and phantom
-    // are built before it to keep the locked part short.
-    HavokWorldScopedWriteLock lock;
+    hkpWorld* pWorld = nullptr;
+    {
+        // Held only for the change to the world; the shape and phantom are built before it, and a
+        // missing world is reported after it, to keep the locked part short.
+        HavokWorldScopedWriteLock lock;
+        pWorld = HavokManager::Instance()->GetWorld();
+        if (pWorld != nullptr)
+            pWorld->addPhantom(*ppPhantom);
+    }
     // Without a world the phantom still exists and the caller's pointer is set, but it is in no
     // simulation. The creator's reference is not released here; it stays with that pointer.
-    if (hkpWorld* pWorld = HavokManager::Instance()->GetWorld())
-        pWorld->addPhantom(*ppPhantom);
-    (void)pCharacter;
+    if (pWorld == nullptr)
+    {
+        VX_ASSERT(pWorld != nullptr,
+                  "%s::CreateNontraversables\nNo physics world, the check box of entity \"%s\" detects nothing",
+                  pCharacter->GetTypeName(), pCharacter->GetName());
+    }
 }
 } // namespace
 
